When the spelling dialog rejects a word, the author can only replace it with one of the listed suggestions. If the right word is not in the list, the choice is to ignore the mistake or close the dialog and hunt for the word in the topic. Let the author type a correction in the dialog, starting from the selected suggestion. Modifier should then use what was typed. Typing must not set off the dialog's one-letter answers, and text that Windows-1252 cannot store must be refused visibly, not turned into question marks.

The dialog's answer comes from `TWordSpell::Choice`, and today that function reads only one thing, the current item of `eListe`. `SetWord` fills the list and selects row 0, so Modifier returns either the first suggestion or another one the author has picked. No widget feeds any other text into the result, so a correction that is missing from the list cannot be given at all.

Take the rejected word "ortografe" with the single suggestion "orthographe", when the author meant "orthographique". Under the present lines `Choice` returns "orthographe" and nothing else is possible. With a text field that starts from the selected suggestion, the author changes it to "orthographique", `Choice` returns that, and `AskWordSpelling` answers 1 with it in `choice`. If the author touches nothing, the field still holds "orthographe" and the answer is what it is now.

I make that field the only source of the correction and let the list write into it. The alternative is to keep reading the list and prefer the field when it is not empty, but then two widgets can show different words and the author has to guess which one Modifier takes. With one source, the text in the field is the replacement, apart from surrounding blanks. Making the list items editable in place is also possible, but it hides the feature behind a gesture and mixes the author's text with the dictionary's suggestions.

The class declaration sits in a header that I prefer to leave alone, so the field gets an object name, and a small helper, `CorrectionField`, finds it with `findChild`. The constructor already names its widgets this way, as with `eListe` and `Ignorer`. `AskWordSpelling` and `Choice` keep their signatures, so the design host goes on calling the dialog as it does now.

The link from list to field needs two signals. `currentTextChanged` covers moving through the suggestions with the arrows or the mouse. It does not fire when the author types something and then clicks the suggestion that is already current, because the current item has not changed. That click clearly means "give me this word back", so `itemClicked` writes the item's text as well. For an ordinary click on another row both signals set the same text, which does no harm.

The keyboard is where a plain text field would break. `keyReleaseEvent` answers `kIgnore` when I is released and `kModify` when M is released, and `QLineEdit` passes key releases it does not use on to its parent. Typing "maison" would therefore close the dialog at the first letter, with only "m" in the field. I make both letters inert as answers while the field has the focus. They keep their present meaning elsewhere, and Escape still rejects everywhere. The Alt mnemonics of the two buttons still work from inside the field.

Enter has a similar trap. No button is made the default in these lines, so Qt picks the first auto-default button in the focus chain, which is Ignorer. An author who types a correction and presses Enter would have the word ignored. I make Modifier the default on `textEdited`, a signal that only user input emits, not `setText`. Until something is typed, Enter keeps doing what it does now, since changing that for everyone is a separate decision.

Free typing also brings in characters the program's texts cannot hold. `QStringToAnsi` replaces them with '?' by default, so typing "λ-calcul" would put "?-calcul" in the topic without a word. The suggestions never had this problem, because the dictionary side already drops those the code page lacks. I test the typed text by converting it with '\x01' as the replacement and looking for that byte. While it is found, Modifier is disabled, a short red message appears under the field, and M outside the field does nothing either.

Pasted text can carry an accented letter as a base letter followed by a combining accent. It looks like an ordinary "é", but the combining mark is not in Windows-1252, so the check would refuse a perfectly good word. Composing the text to normalization form C first gives the single character, which the code page has. Blanks around the correction are trimmed too. The same `CleanCorrection` helper serves both the check and `Choice`, so what is checked is exactly what is returned.

An empty correction keeps its present meaning. `AskWordSpelling` returns 0 when `choice` is empty, so clearing the field, or leaving only blanks in it, and pressing Modifier ignores the word. I leave Modifier enabled in that case and only reword the comment, which speaks of nothing being chosen. `SetWord` clears the field before it fills the list, so a dialog given a second word without suggestions does not keep the text typed for the first.

The design host skips a word that has no suggestions before it asks anything, so in that flow the field always opens with a suggestion in it. Calling the dialog directly with an empty list now lets the author type a word as well. One point still has to be checked on the host's side: a typed correction can contain characters such as '<' or '&' that a suggestion would hardly hold, and the host should insert `choice` as text, which it probably does already.

For layout, I put the label, the field and the message in rows 6 to 8, below the list that spans rows 3 to 5. Modifier and Fermer keep their places beside the list. The label has the field as its buddy, with Alt+R as its mnemonic, a letter neither `&Ignorer` nor `&Modifier` uses. Creating the field after `eListe` puts it between the list and the buttons in the default tab order.

A test can build a `TWordSpell`, call `SetWord` with two suggestions and check that `Choice` gives the first, then the second after `setCurrentRow(1)`. It should then set the field to " orthographique " and expect "orthographique", set "λ-calcul" and expect Modifier disabled, and set a decomposed "é" and expect it enabled. With the field focused, releasing M must leave the dialog open, while with the focus on the list it must finish with `kModify`. A final case should type a letter, press Enter and expect Modifier's result, not Ignorer's.

@@ -3,7 +3,9 @@
  * a time. TSpellDictionary turns each word from the code page into UTF-8 for Hunspell and keeps
  * only the suggestions the code page can write back. FrenchDictionary holds one such dictionary
  * for the program's life. AskWordSpelling fills a TWordSpell with the word and its suggestions,
- * runs it modally and turns the dialog's result into 1, 0 or -1.
+ * runs it modally and turns the dialog's result into 1, 0 or -1. The replacement is the text of
+ * the dialog's correction field, which follows the suggestion picked in the list and which the
+ * author may also type in.
  */
 #include "editor/visual/word_spell.h"
 
@@ -24,6 +26,26 @@
 // The dialog's answers (the ignore answer is the dialogs' own "ignore" result).
 constexpr int kModify = 1;
 constexpr int kIgnore = 5;
+
+// The object name of the field that holds the correction.
+constexpr char kCorrectionName[] = "eCorrection";
+
+// The field the replacement is read from.
+QLineEdit* CorrectionField(const TWordSpell& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kCorrectionName));
+}
+
+// The typed text without the blanks around it. Pasted text may hold a letter and its accent as two
+// characters; they are joined, since the code page has only the accented letter.
+QString CleanCorrection(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// True when the code page can write the whole correction.
+bool FitsCodePage(const QString& typed) {
+  // Characters the code page lacks become '\x01', as for the dictionary's suggestions.
+  return QStringToAnsi(CleanCorrection(typed), '\x01').find('\x01') == std::string::npos;
+}
 }  // namespace
 
 TSpellDictionary::TSpellDictionary(const std::string& language) {
@@ -69,6 +91,16 @@
   auto* suggestion = new QLabel(QStringLiteral("Suggestion :"), this);
   eListe = new QListWidget(this);
   eListe->setObjectName("eListe");
+  auto* correctionLabel = new QLabel(QStringLiteral("&Remplacer par :"), this);
+  auto* correction = new QLineEdit(this);
+  correction->setObjectName(QString::fromLatin1(kCorrectionName));
+  correctionLabel->setBuddy(correction);
+  // Shown only while the field holds a character the code page cannot write.
+  auto* refusal = new QLabel(QString::fromUtf8("Ce texte contient un caractère non pris en charge."), this);
+  refusal->setObjectName("eRefus");
+  refusal->setStyleSheet(QStringLiteral("color: red"));
+  refusal->setWordWrap(true);
+  refusal->hide();
   auto* ignore = new QPushButton(QStringLiteral("&Ignorer"), this);
   ignore->setObjectName("Ignorer");
   auto* modify = new QPushButton(QStringLiteral("&Modifier"), this);
@@ -90,6 +122,21 @@
   grid->addWidget(eListe, 3, 0, 3, 1);
   grid->addWidget(modify, 3, 1);
   grid->addWidget(close, 5, 1);
+  grid->addWidget(correctionLabel, 6, 0);
+  grid->addWidget(correction, 7, 0);
+  grid->addWidget(refusal, 8, 0);
+  // Moving to a suggestion, with the keys or the mouse, writes it in the field.
+  connect(eListe, &QListWidget::currentTextChanged, correction, &QLineEdit::setText);
+  // A click on the suggestion that is already current must also replace what was typed.
+  connect(eListe, &QListWidget::itemClicked, correction,
+          [correction](QListWidgetItem* item) { correction->setText(item->text()); });
+  connect(correction, &QLineEdit::textChanged, this, [modify, refusal](const QString& text) {
+    const bool fits = FitsCodePage(text);
+    modify->setEnabled(fits);
+    refusal->setVisible(!fits);
+  });
+  // Enter presses Ignorer, the first button, until the author types; from then on it presses Modifier.
+  connect(correction, &QLineEdit::textEdited, modify, [modify] { modify->setDefault(true); });
   connect(ignore, &QPushButton::clicked, this, [this] { done(kIgnore); });
   connect(modify, &QPushButton::clicked, this, [this] { done(kModify); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +144,8 @@
 
 void TWordSpell::SetWord(const std::string& word, const std::vector<std::string>& suggestions) {
   einconnu->setText(AnsiToQString(word));
+  // Nothing typed for an earlier word may remain.
+  CorrectionField(*this)->clear();
   eListe->clear();
   for (const std::string& s : suggestions) eListe->addItem(AnsiToQString(s));
   // The first suggestion is preselected, so Modifier without a click takes it.
@@ -104,21 +153,26 @@
 }
 
 std::string TWordSpell::Choice() const {
-  const QListWidgetItem* item = eListe->currentItem();
-  // Empty when the list has no current item, that is, when there were no suggestions.
-  return item != nullptr ? QStringToAnsi(item->text()) : std::string();
+  // The field holds the picked suggestion or what the author typed. It is empty when the author
+  // cleared it, or when there were no suggestions and nothing was typed.
+  return QStringToAnsi(CleanCorrection(CorrectionField(*this)->text()));
 }
 
 void TWordSpell::keyReleaseEvent(QKeyEvent* event) {
+  const QLineEdit* correction = CorrectionField(*this);
+  // The field passes the release of each typed letter on to the dialog; there I and M are text,
+  // not answers.
+  const bool typing = correction->hasFocus();
   switch (event->key()) {
     case Qt::Key_Escape:
       reject();
       return;
     case Qt::Key_I:
-      done(kIgnore);
+      if (!typing) done(kIgnore);
       return;
     case Qt::Key_M:
-      done(kModify);
+      // Like its button, M gives no answer while the correction cannot be written.
+      if (!typing && FitsCodePage(correction->text())) done(kModify);
       return;
     default:
       QDialog::keyReleaseEvent(event);
@@ -131,7 +185,7 @@
   const int result = dialog.exec();
   if (result == kModify) {
     choice = dialog.Choice();
-    // Modifier with nothing chosen counts as ignoring the word.
+    // Modifier with an empty correction counts as ignoring the word.
     return choice.empty() ? 0 : 1;
   }
   // Fermer, Escape or closing the window give the rejected result, which is neither answer, so -1.
